In the web view's developer tools, the scripts we inject into a page carry no name, so an error or stack trace inside one of them doesn't say which script it came from. Each injected script should show up under its own readable, stable name. What the scripts do, their order, and the line numbers within them must stay as they are, because the only goal is easier debugging.

`injected_scripts` returns nine `platform::UserScript` values, and each one holds only the filled source text: four come straight from `fill` and five go through `group_script`. Nothing in that text identifies the script. The engine therefore has to label them itself, probably with something generic that is the same for all of them or just a number. When the transport or the drag region code throws, a developer sees a line number but has to guess which of the nine sources it belongs to.

Both web engines we target understand the `//# sourceURL=` comment, which gives evaluated code a name in the debugger and in stack traces. I prefer it to a name member on `UserScript`, because that would mean changing the shared struct and each back end, while the comment travels inside the source that is already handed over. Adding the comment to the embedded JavaScript files would also work, but for the group scripts it would land inside the function wrapper, and each file would have to remember its own line. Doing it once here keeps the nine names next to the list that fixes their order.

Placement matters in three ways. The comment goes at the end, so the line numbers of the source before it do not move. It has to start on a new line, which also keeps it a separate comment if a source happens to end in a line comment of its own. It also ends with a newline, so that if someone joins the scripts into one text, the next script is not swallowed by the comment. The name is appended after `fill` has run, so template replacement never touches it, and it is built only from literals, so no window label or other run-time value can reach it.

Take the path group. Today its entry is the text from `group_script`, which starts with `(function () { ` and ends with ` })();`. With the change the same text is followed by a newline, `//# sourceURL=injected-bridge/path.js` and a final newline. The core script, which has no wrapper, gets the same ending with `injected-bridge/core.js`. The `injected-bridge/` prefix keeps these names apart from a page's own `core.js` or `path.js`.

`page_bridge.cpp` receives the same vector type with the same nine entries in the same order, so it needs no change. The visible difference is that the sources are slightly longer and that stack traces in the page now carry these names. The existing unit tests loop over the returned scripts; I still have to check that none of them compares the exact end of a source. A new test should pin down that each source ends with its `sourceURL` line and newline, that the nine names are distinct, and that the names follow the registration order.

@@ -89,6 +89,18 @@
   return out;
 }
 
+// Sets the injected scripts apart from a page's own files in the developer tools.
+constexpr std::string_view SCRIPT_NAME_PREFIX = "injected-bridge/";
+
+// Gives `script` the name under which developer tools and stack traces show it. The comment
+// stands at the end, so the script's line numbers stay those of its source, and on a line of
+// its own, so it neither joins the script's last line nor hides a text placed after it.
+// `name` is one of the fixed names below, never a label or other value of the run.
+platform::UserScript named_script(platform::UserScript script, std::string_view name) {
+  script.source.append("\n//# sourceURL=").append(SCRIPT_NAME_PREFIX).append(name).append(".js\n");
+  return script;
+}
+
 // A command group's script runs in a function scope of its own; the "'use strict'" line that
 // opens each group's source makes that function strict.
 std::string group_script(std::string_view source, const TemplateValues& values) {
@@ -102,15 +114,15 @@
                                                    std::string_view bridge_pattern) {
   const TemplateValues values = template_values(key, web_view, bridge_pattern);
   return {
-      {fill(BRIDGE_OBJECT_SCRIPT, values)},
-      {fill(TRANSPORT_SCRIPT, values)},
-      {fill(METADATA_SCRIPT, values)},
-      {fill(CORE_SCRIPT, values)},
-      {group_script(LINK_CLICK_SCRIPT, values)},
-      {group_script(PATH_SCRIPT, values)},
-      {group_script(EVENT_SCRIPT, values)},
-      {group_script(DRAG_REGION_SCRIPT, values)},
-      {group_script(DEVTOOLS_KEY_SCRIPT, values)},
+      named_script({fill(BRIDGE_OBJECT_SCRIPT, values)}, "bridge_object"),
+      named_script({fill(TRANSPORT_SCRIPT, values)}, "transport"),
+      named_script({fill(METADATA_SCRIPT, values)}, "metadata"),
+      named_script({fill(CORE_SCRIPT, values)}, "core"),
+      named_script({group_script(LINK_CLICK_SCRIPT, values)}, "link_click"),
+      named_script({group_script(PATH_SCRIPT, values)}, "path"),
+      named_script({group_script(EVENT_SCRIPT, values)}, "event"),
+      named_script({group_script(DRAG_REGION_SCRIPT, values)}, "drag_region"),
+      named_script({group_script(DEVTOOLS_KEY_SCRIPT, values)}, "devtools_key"),
   };
 }
 
